The recent-studies dialog can act on a different study from the one selected. If RecentFiles.txt changes while the dialog is open, picking a row may load whatever entry now has that row number, and with it the wrong season. Removing a row may ask about, and delete, a neighbouring entry. If the list has become shorter or is gone, the pick closes the dialog as accepted although no study was taken. The pick and the removal should both apply to the entry shown in the selected row, and a removal should delete nothing when that entry is no longer in the list.

The box and the file are tied together by a row number alone. CmdRecall_Click and DeleteCurrentFile both work out a row from List1, call ReadRecentFiles again and index the fresh result with that row. This is right only if the file still has the same understood lines in the same order as when FillList ran. The comment at the top of the file states that assumption, but no line in these functions checks it.

The assumption is weak because this program is not the list's only writer. The load program reads RecentFiles.txt and removes entries from it, but it never adds any, so another program must be adding them. That program can probably run while this dialog is open, and a recent-files list probably receives its newest entry at the top, which moves every later row down by one.

Take a list with /st/A.KVK and /st/B.XVK, so that row 1 shows B.XVK. While the dialog is open, /st/N.KVK is written above them. The user selects row 1 and clicks CmdRecall. The present code reads three entries, takes entries[1], which is now /st/A.KVK, and stores that path in s.FileName. It also sets IsSummer to 1 and IsWinter to 0, although the selected study is a winter one. If the file exists, nothing tells the user that another study was taken.

The removal goes wrong in the same way. With row 1 selected, the question names A.KVK, because the name also comes from entries[row]. A user who answers Yes without comparing the names loses A.KVK from the list, since RemoveRecentEntry receives row + 1, which is 2. There is a second window as well: the name is read before MessagesRF and the removal happens after it. A change made while the question is open can therefore remove an entry that the question did not name.

The shortened list is a quieter fault. If the file now holds one entry and row 1 is selected, the test row < entries.size() is false, the whole block is skipped and accept() still runs. The dialog reports success while s.FileName and the season flags keep their old values, so the caller probably carries on with the previous study as if it had just been picked. A list that is missing or unreadable gives no entries and ends the same way for any row.

The cure is to let the row carry the entry itself. FillList has the entry in hand when it creates the item, so it can store it there under a data role, next to the text and the tool tip. The displayed text cannot serve for this, because RecentListLine rearranges the path into a name and a place, and taking that apart again would be fragile. With the entry on the item, no parallel list has to be kept in step with the box, and clear() discards the entries together with their items.

For the pick, that entry is all that is needed. The path is the one the user saw, and RecentEntryUsable still decides whether it names an existing .KVK or .XVK file. I therefore drop the second read and the size test from CmdRecall_Click. In the example, row 1 now gives /st/B.XVK with IsSummer at 0 and IsWinter at 1. With the shortened or missing list, the selected study is taken if it is usable, or refused with the existing message, so accept() is reached only after s.FileName has been set.

I considered comparing the row with the file and refusing the pick with a new message when they differ. That would punish the user for a change that has no bearing on the chosen study, since a study file can be opened whether or not the list still mentions it. It would also need new message text. Using the entry directly is simpler and leaves fewer ways for the pick to end.

The removal is different, because it changes the file and RemoveRecentEntry accepts only a number. The question can take its name from the item, but the number must come from the file as it stands after the reply. A small helper, EntryNumber, looks for the entry. It prefers the old row if the entry is still there, and otherwise takes the first match. In the example the question names B.XVK, and after Yes the number is 3 instead of 2, so A.KVK stays.

Preferring the old row matters when the same path is listed twice. In an unchanged list the selected copy is removed, exactly as today. If the list has shifted and contains duplicates, the first copy goes, which may not be the one the user clicked. The two entries are the same text, so I accept that rather than track which occurrence each row stood for.

When the entry is gone, RemoveRecentEntry should still be called, because it is the call that reports a list that cannot be read or written, and those two messages should appear as they do now. It rewrites a list with fewer entries than the given number whole, so a number past the end removes nothing. Using entries.size() + 1 would be unsafe: an empty result from a failed read would give 1, and if the next read succeeded, the first entry would be deleted. I use the largest int instead, which no list reaches.

After such a call succeeds, FillList(true) runs as usual, so an entry that someone else has already removed also disappears from the box. The comment above that call has to change, since it says that without the refill the next pick or removal would reach the wrong entry, which is no longer the reason for it. The description at the top of the file needs the same correction. RemoveRecentEntry does its own read, so a tiny gap remains between finding the number and using it. Closing that gap would take a removal by path in another file, and the gap is far shorter than an open question box.

The order of the pick stays as it is: unsaved work is settled first and the entry is checked afterwards. I copy the entry out of the item before that step, so the value does not depend on the item surviving a modal question. With nothing selected, both handlers still return at once, and the beeps, the question's wording and the clearing of s.Answer do not change.

Tests should build the dialog on a two-entry list, write a third entry on top, and check that picking row 1 yields the path and season first shown there. The same setup should check the name in the question and the lines left after Yes. A message responder that rewrites the list while answering covers a change made during the question. Further cases are a shortened list for the pick, and a removal whose entry has vanished, where the other entries must survive.

@@ -1,9 +1,9 @@
 /*
  * Shows the recent studies, one row for each understood line of the list file and in the same
- * order, so a row number also names an entry of the file. The pick and the removal take the row
- * from the box but read the file again before they use it. The pick first settles unsaved work,
- * then leaves path and season in Study and accepts the dialog. The removal asks first, rewrites
- * the file and fills the box again, which keeps rows and entries in step. Study.Answer carries the
+ * order. Each row keeps its entry, because another program can change the file while the dialog is
+ * open. The pick takes the entry of the selected row, first settles unsaved work, then leaves path
+ * and season in Study and accepts the dialog. The removal asks first, looks the entry up in the
+ * file as it then stands, rewrites the file and fills the box again. Study.Answer carries the
  * reply of both questions and is cleared after a cancel and after the removal question.
  */
 #include "files/FrmRecFiles.h"
@@ -28,6 +28,25 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The data role under which each row of List1 keeps its entry, as the file held it at the filling.
+constexpr int kEntryRole = Qt::UserRole;
+
+// The number (from 1) of `entry` among `entries`. The row it was shown in is tried first, so that
+// of two equal entries the selected one is meant while the file is unchanged; otherwise the first
+// match counts. An entry that is gone gets a number no list reaches, which removes nothing.
+int EntryNumber(const QStringList& entries, const QString& entry, int row)
+{
+    if (row < entries.size() && entries[row] == entry)
+        return row + 1;
+    const auto found = entries.indexOf(entry);
+    return found < 0 ? std::numeric_limits<int>::max() : static_cast<int>(found) + 1;
+}
+
+} // namespace
 
 FrmRecFiles::FrmRecFiles(QWidget* parent) : QDialog(parent)
 {
@@ -84,11 +103,12 @@
 {
     StudyState& s = Study;
     // The selection is asked for, not the current row, since a Qt list can have a current item
-    // that is not selected. With nothing selected the row is -1 and the click does nothing.
+    // that is not selected. With nothing selected the click does nothing.
     const QList<QListWidgetItem*> selected = List1->selectedItems();
-    const int row = selected.isEmpty() ? -1 : List1->row(selected.front());
-    if (row < 0)
-        return;
+    if (selected.isEmpty())
+        return;
+    // Copied before any question opens, so the pick does not depend on the item afterwards.
+    const QString entry = selected.front()->data(kEntryRole).toString();
     if (s.DataNotSaved == -1) {
         // The unsaved-data flag alone does not bring up the question: the temporary walls file
         // must also hold something. Its size is halved and rounded, halves to the even number: 1
@@ -110,28 +130,26 @@
             QFile::remove(walls);
         }
     }
-    const QStringList entries = ReadRecentFiles();
-    if (row < entries.size()) {
-        const QString& entry = entries[row];
-        if (!RecentEntryUsable(entry)) {
-            platform::ShowMessageBox(
-                MessageText({QStringLiteral("... Το Αρχείο δεν βρέθηκε ή δεν είναι Μελέτη Φορτίων ..."), entry}),
-                platform::MsgButtons::OK, platform::MsgIcon::Exclamation, QStringLiteral("...! ΠΡΟΣΟΧΗ !.."));
-            return;
-        }
-        // Set only after the entry has passed the check, so a refused entry leaves the current
-        // file as it was.
-        s.FileName = entry;
-        // RecentEntryUsable lets through just these two extensions, so one branch is taken here.
-        // Both flags are written each time, which keeps the two seasons from being set together.
-        const QString extension = entry.right(4).toUpper();
-        if (extension == QLatin1String(".KVK")) {
-            s.IsSummer = 1;
-            s.IsWinter = 0;
-        } else if (extension == QLatin1String(".XVK")) {
-            s.IsSummer = 0;
-            s.IsWinter = 1;
-        }
+    // The list file is not read again: the study that was shown is the one to open, even if the
+    // list has changed or is gone by now.
+    if (!RecentEntryUsable(entry)) {
+        platform::ShowMessageBox(
+            MessageText({QStringLiteral("... Το Αρχείο δεν βρέθηκε ή δεν είναι Μελέτη Φορτίων ..."), entry}),
+            platform::MsgButtons::OK, platform::MsgIcon::Exclamation, QStringLiteral("...! ΠΡΟΣΟΧΗ !.."));
+        return;
+    }
+    // Set only after the entry has passed the check, so a refused entry leaves the current file as
+    // it was.
+    s.FileName = entry;
+    // RecentEntryUsable lets through just these two extensions, so one branch is taken here. Both
+    // flags are written each time, which keeps the two seasons from being set together.
+    const QString extension = entry.right(4).toUpper();
+    if (extension == QLatin1String(".KVK")) {
+        s.IsSummer = 1;
+        s.IsWinter = 0;
+    } else if (extension == QLatin1String(".XVK")) {
+        s.IsSummer = 0;
+        s.IsWinter = 1;
     }
     accept();
 }
@@ -145,21 +163,22 @@
     const int row = selected.isEmpty() ? -1 : List1->row(selected.front());
     if (row < 0)
         return;
-    const QStringList entries = ReadRecentFiles();
-    // The name serves only the question. If the file has become shorter since the box was filled,
-    // it is empty.
-    const QString name = row < entries.size() ? FileData(entries[row]).name : QString();
-    MessagesRF(1, name);
+    // The question names the entry of the selected row, whatever the file holds by now.
+    const QString entry = selected.front()->data(kEntryRole).toString();
+    MessagesRF(1, FileData(entry).name);
     // The reply is copied before the shared field is cleared, for the clearing must happen on both
     // Yes and No.
     const bool remove = s.Answer == QLatin1String("YES");
     s.Answer.clear();
     if (!remove)
         return;
+    // Looked up only after the reply, since the file can also change while the question is open.
+    // Lines that are not understood are counted neither here nor in the removal.
+    const int number = EntryNumber(ReadRecentFiles(), entry, row);
     RecentRemovalFailure failure;
-    // Rows count from 0 and entries from 1, so row 0 removes entry 1. Lines that are not
-    // understood have no row and are not counted there either.
-    if (!RemoveRecentEntry(row + 1, RecentFilesPath(), &failure)) {
+    // Called for an entry that is gone as well: it removes nothing then, but still tells of a list
+    // that cannot be read or written.
+    if (!RemoveRecentEntry(number, RecentFilesPath(), &failure)) {
         if (failure.notRead) {
             ShowUnreadList(failure.cause);
         } else {
@@ -171,8 +190,8 @@
         }
         return;
     }
-    // Reading the file again renumbers the rows after the gap. Without it the next pick or removal
-    // would reach the wrong entry.
+    // Filled from the file again, so the box also shows what another program has changed in the
+    // list meanwhile.
     FillList(true);
 }
 
@@ -185,6 +204,9 @@
         // deletes it.
         auto* item = new QListWidgetItem(RecentListLine(entry, afterRemoval), List1);
         item->setToolTip(item->text());
+        // The shown text is rearranged for reading, so the entry itself is kept beside it for the
+        // pick and the removal.
+        item->setData(kEntryRole, entry);
     }
     return error;
 }
